When a thread check fails, the report names the function and the kinds it concerns, but about the calling thread it says only "another" or "one", or that it is or is not real-time. Someone reading the abort output cannot tell whether the call came from the sequencer, a writer or a thread that nobody marked, although the process knows. Have the report also state every kind the calling thread is of, including main when the dispatcher says so, and say so plainly when it is of none. The existing message text must stay as it is, and the process must still abort.

Fail receives the function, the kinds the check names and whether they were expected, and it prints only those. For a mismatch outside the render case, the sentence ends in "called on another" or "called on one". The render case says that the thread is not marked real-time, or that it is a real-time thread. When a required kind is missing, the report does not say what the calling thread actually is, and that is usually the first question once the function is known.

The answer is already at hand. Fail runs on the offending thread, because the Require functions call it directly, so t_kinds read inside Fail is the set of the thread that made the bad call. Main is the one kind that bits alone do not settle: IsMarked also accepts a thread for which MainThread::isMainThread() answers true. A report built from t_kinds alone would therefore describe an ordinary main thread as having no kind, which would mislead. HeldKinds takes the bits and adds Main when the dispatcher claims the thread.

Take a function that requires Main and is called on the sequencer thread, which marks itself for life with ThreadKind::Sequencer. Today the report ends "runs on the main thread, called on another", and nothing more is printed. With the new code the same sentence comes first, followed by the line "calling thread: sequencer". If the same function is called from a plain std::thread without marks, the first sentence is identical, but the second line reads "calling thread: no kind". Those two failures look the same today, yet one is a wrong call and the other is probably a missing mark.

The second example is a function that must not run on Main, called on the main thread while it holds a Sequencer mark. The thread's own bits are 4 and the dispatcher contributes 2, so HeldKinds gives 6. The present text says "never runs on the main thread, called on one". The new line adds "calling thread: main and sequencer", which tells the reader that the main thread was standing in for the sequencer at that moment.

I put this on a line of its own instead of replacing "another" and "one". Death tests may match the present wording, and anyone searching logs for it should keep finding it. A separate line also serves the render branch, whose two sentences are worded differently and would each need their own rewrite. The one visible difference is an additional line on stderr just before the abort.

The loop that turns a set of kinds into words already exists inside Fail, but it joins with " or ", which suits a requirement and not a description of what a thread is. I move it into PrintKinds and make the joining word a parameter. The requirement keeps " or " and the caller line uses " and ". The bounds stay the same: the shift starts at 1, stops once it exceeds the set, and the test against 0 still guards the case where the top bit is shifted out. The comment that works through Main | Sequencer moves with the loop, since it explains the loop and not Fail.

An empty set needs its own wording. With 0, the loop condition fails at once because 1 is greater than 0, so PrintKinds prints nothing and the line would stop after its colon. That looks like a truncated log, so PrintCaller handles 0 first and writes "no kind". A bit without an enumerator still comes out as "unknown" through NameOf, which is acceptable for a diagnostic.

Asking the dispatcher inside Fail deserves some care. The dispatcher is replaceable, and for a check that does not involve Main, IsMarked has not consulted it, so this is a new call on the way to the abort. Its interface does not restrict isMainThread to the main thread, and IsMarked already calls it from whatever thread a check that names Main runs on, so the call is legitimate. Even so, I flush the existing sentence before PrintCaller runs. If an installed dispatcher misbehaves in a failing process, the essential message is already out. A second flush before std::abort covers the new line.

IsMarked itself keeps its behaviour. I considered having it test HeldKinds() & unsigned(kinds), which would leave the rule for Main in a single place. That would consult the dispatcher on every check, including the render thread's, where today a matching bit returns at once and a set without Main never reaches the dispatcher. Paying for a virtual call on the passing path to tidy up the failing path is a poor trade. A short comment in IsMarked ties the two together instead.

Tests should pin down the second line for a thread with one mark, one with two marks, one with none, and the main thread recognised only by the dispatcher. One render failure should be among them, since that branch prints its first sentence separately. Each case should also match the old sentence, to show that it is still there. They only make sense in builds where kThreadChecks is true, if they go through the macros.

@@ -2,7 +2,7 @@
  * Keeps a set of kind bits for each thread and aborts the process when a function is entered on a
  * thread of the wrong kind. Marks change only the calling thread's own bits, so no lock is needed.
  * The two Require functions ask IsMarked and hand a mismatch to Fail, which prints the function
- * and the kinds concerned before it aborts.
+ * and the kinds concerned, then the kinds that the calling thread is of, before it aborts.
  */
 #include "Foundation/ThreadKind.h"
 
@@ -35,6 +35,43 @@
     return "unknown";
 }
 
+// Prints the names of the kinds in the set, lowest bit first, with the joining text between them.
+void PrintKinds(unsigned kinds, const char* joining) noexcept
+{
+    const char* separator = "";
+    // Main | Sequencer is 6: bit 1 is skipped, 2 and 4 print "main or sequencer" when joined by
+    // " or ", and 8 ends the loop. The test against 0 ends it if the shift runs off the top bit.
+    for (unsigned kind = 1; kind != 0 && kind <= kinds; kind <<= 1) {
+        if (kinds & kind) {
+            std::fprintf(stderr, "%s%s", separator, NameOf(kind));
+            separator = joining;
+        }
+    }
+}
+
+// Every kind the calling thread is of: its marks, and main also by being the dispatcher's thread.
+unsigned HeldKinds() noexcept
+{
+    unsigned kinds = t_kinds;
+    if (MainThread::isMainThread())
+        kinds |= unsigned(ThreadKind::Main);
+    return kinds;
+}
+
+// Prints a line that says what the calling thread is, so that a thread of another kind can be told
+// from one that was never marked.
+void PrintCaller() noexcept
+{
+    const unsigned kinds = HeldKinds();
+    if (kinds == 0) {
+        std::fprintf(stderr, "calling thread: no kind\n");
+        return;
+    }
+    std::fprintf(stderr, "calling thread: ");
+    PrintKinds(kinds, " and ");
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* function, ThreadKind kinds, bool expected) noexcept
 {
     if (kinds == ThreadKind::Render) {
@@ -43,17 +80,13 @@
                      : "is control-side, called on a real-time thread");
     } else {
         std::fprintf(stderr, "thread check: %s %s ", function, expected ? "runs on the" : "never runs on the");
-        const char* separator = "";
-        // Main | Sequencer is 6: bit 1 is skipped, 2 and 4 print "main or sequencer", and 8 ends
-        // the loop. The test against 0 ends it if the shift runs off the top bit.
-        for (unsigned kind = 1; kind != 0 && kind <= unsigned(kinds); kind <<= 1) {
-            if (unsigned(kinds) & kind) {
-                std::fprintf(stderr, "%s%s", separator, NameOf(kind));
-                separator = " or ";
-            }
-        }
+        PrintKinds(unsigned(kinds), " or ");
         std::fprintf(stderr, " thread, called on %s\n", expected ? "another" : "one");
     }
+    // The mismatch goes out before PrintCaller asks the dispatcher, which the application may have
+    // installed and which this check may not have needed until now.
+    std::fflush(stderr);
+    PrintCaller();
     std::fflush(stderr);
     std::abort();
 }
@@ -75,6 +108,8 @@
 
 bool ThreadKindMark::IsMarked(ThreadKind kinds) noexcept
 {
+    // The same rule as HeldKinds, but the dispatcher is asked only when the marks do not answer and
+    // main is among the kinds: this runs on every check, HeldKinds only on a failed one.
     if (t_kinds & unsigned(kinds))
         return true;
     return (unsigned(kinds) & unsigned(ThreadKind::Main)) && MainThread::isMainThread();
